Several serial device tests would still pass if the behaviour they describe were broken. Another process's failed open counts as busy whatever its cause, opening by port number does not show which line was reached, a partial read leaves the rest of the buffer and queue unchecked, and a short write's count is not compared with what arrives. "At once" is claimed for hung-up and closed ports but not timed, and no test has bytes arrive during a wait. Make these tests prove what they say, and make a failed write in the byte-value test fail that test without aborting the test program.

The common fault in these tests is that the evidence they collect is weaker than what their comments and names claim. Each one checks a return value that the correct behaviour produces, but a wrong behaviour could produce the same value. I want to close that gap where the comments already state the stronger fact, so no new contract is invented.

The clearest case is the open from another process. The child exits with 0 when OpenPath succeeds and with 3 when it fails, so 3 means any failure at all. If the child's open failed with "no such device", the present lines would still give 3 and the test would accept it as proof that the port is held. With the reason taken into account, that same failure gives 4, and 3 is left for the busy text alone. The helper's Why works inside the child too, because the child records the reason in its own copy of the memory before it exits.

The in-process busy test already compares the reason, so it only needs one more fact: the refused attempt must not disturb the port that is already open. Since both tests then rely on the same text, I give it one name, so that the two places cannot drift apart.

To show that a port is really usable, and that it leads to a particular pseudo-terminal, I need one small exchange of bytes in both directions. ExpectCarriesBytes does this, with values that include XON, XOFF, CR and LF, because those are the bytes that a badly configured line would swallow or change. It takes the handset as a parameter and is not tied to the fixture's pty_, because the port number test needs it for two lines. It stops on a null port, since otherwise the read on the master side would sit out its five-second default bound before reporting a failure that is already known.

Opening by port number currently maps number 42 to the slave, opens it and checks only that a handle came back. A lookup that returned a handle to some other device would pass. One mapped line with a byte exchange would already be better, but two lines are stronger. With 42 on one pseudo-terminal and 43 on another, and channels 6 and 7 open at the same time, a mix-up between the entries puts the bytes on the wrong master. After the entries are cleared, number 42 must fail with "no such device" although the terminal itself still exists, which shows that the table alone decides.

The second pseudo-terminal is checked with ASSERT_TRUE before either number is mapped, so an early return at that point leaves nothing in the table. The later checks on the handles stay as EXPECT, so the clearing at the end still runs when one of the opens fails. Closing a null handle in that case is harmless, because the device interface accepts one.

The buffer test reads three bytes to offset 5 of an eight-byte area and then looks only at area[5] and area[7]. A read that also wrote to area[2], or that left area[6] at 0, would pass today. Comparing the whole array with five zeros followed by 1, 2 and 3 covers both mistakes. The comment also says that bytes 4 to 8 stay queued, and nothing checks it at that point. Reading five more bytes and expecting 4, 5, 6, 7 and 8 does.

WaitReadable needs a test of its own, because the interesting behaviour is the wait itself. On a silent line it should return 0 only when its bound has passed. When bytes arrive in the middle of a long wait, it should return 1 well before the bound. It should also leave the bytes in the queue, so the answer stays 1 until they are read and then becomes 0. For the silent case I ask for at least 90 ms of a 100 ms bound, because an implementation may reasonably round the remaining time down to whole milliseconds, and a test that failed over that would only be a nuisance.

The same measurement serves the hung-up and the closed port. Both comments or expectations are about an immediate answer, yet with a bound of 1 s an implementation that waited the full second and then returned 1 would satisfy the present checks. I raise the bound to 5 s and require the answer within kAtOnce, which is 1 s. The gap between the two is wide on purpose, so a loaded machine does not cause false failures while a full wait is still caught.

The short write test knows that the count lies between 0 and 4 MiB and that the call took at least 50 ms and less than 2 s. It does not know whether the count is true. If the device reported 20000 bytes but only 16000 had reached the line, the present checks would be satisfied. Reading exactly the reported number from the master and comparing it with the start of the source catches that difference. I use std::max(n, 0) for the length, so that a result of -1 gives an empty expectation and not a bad iterator range; the existing EXPECT_GT has already reported the failure by then. A byte exchange afterwards shows that a write which ran into its bound does not leave the port stuck, and that no uncounted bytes follow the counted ones.

The byte-value test has a different kind of weakness. Its write loop contains ASSERT_GT while the reader thread is running, and that assertion returns from the function. The std::thread is then destroyed while it is still joinable, which calls std::terminate, so one failed write takes every later test in the program down with it. A join before each return would work, but it is easy to forget the next time someone adds an assertion.

A future from std::async with std::launch::async fits better. Its destructor waits for the task, and the task is bounded because ReadMaster has a default bound of 5 s. The future is declared after bytes, so it is destroyed first and the lambda never outlives the data it refers to. std::jthread would also join by itself, but a future returns the result as well. That lets the received bytes come back as a value, and it lets the handset's WriteMaster count, which is dropped today, be compared with bytes.size().

I considered a fixture that closes ports and resets everything in TearDown, but that addresses cleanup and does nothing for checks that pass for the wrong reason. I also leave the device itself alone. Each new expectation follows from the interface comments or from what neighbouring tests already rely on: accepted bytes are counted, a hang-up counts as readable, and a closed port answers without blocking. If one of the new checks fails, I should look first for a real fault in the device and not relax the check.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,41 @@
 
 // Rate used for every open; the first test checks that the line is set to exactly this rate.
 constexpr int kBaud = 1382400;
+
+// The reason an open gives while someone else holds the port.
+constexpr char kBusyReason[] = "busy: held by another program";
+
+// Upper limit for an answer that must come without waiting. Generous for a loaded machine, yet
+// far below the 5 s bounds it is used with.
+constexpr auto kAtOnce = 1s;
+
+// What WaitReadable answered and how long the answer took.
+struct Waited {
+    int result = -1;
+    std::chrono::steady_clock::duration took{};
+};
+
+Waited TimeWaitReadable(PortDevice* port, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    Waited waited;
+    waited.result = port->WaitReadable(bound);
+    waited.took = std::chrono::steady_clock::now() - start;
+    return waited;
+}
+
+// Passes a few bytes each way, which shows that port leads to this handset and to no other line.
+// XON, XOFF, CR and LF are among them, as a line that is not raw would swallow or change those.
+void ExpectCarriesBytes(int channel, PortDevice* port, PtyPair& handset) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Without a port the master would only sit out its read bound.
+    ASSERT_NE(port, nullptr);
+    const std::vector<std::uint8_t> toHandset = {0x11, 0x0D, 0x7E, 0x00};
+    EXPECT_EQ(SERIAL_DEVICE_Write(channel, port, toHandset, 0, 4), 4);
+    EXPECT_EQ(handset.ReadMaster(toHandset.size()), toHandset);
+    const std::vector<std::uint8_t> toStation = {0x13, 0x0A, 0xFF, 0x7E, 0x03};
+    EXPECT_EQ(handset.WriteMaster(toStation), toStation.size());
+    EXPECT_EQ(ReadFromStation(channel, port, toStation.size()), toStation);
+}
 
 // Fixture with a fresh pseudo-terminal pair per test; TearDown sets the time bounds back to 0, 0
 // so a bound set by one test does not reach the next.
@@ -88,7 +126,9 @@
     SerialHandle first = OpenStation(0);
     ASSERT_TRUE(first);
     EXPECT_FALSE(OpenStation(1));
-    EXPECT_EQ(transport_test::Why(1), "busy: held by another program");
+    EXPECT_EQ(transport_test::Why(1), kBusyReason);
+    // The refused attempt leaves the port that is already open in working order.
+    ExpectCarriesBytes(0, first.get(), pty_);
 
     SERIAL_DEVICE_Close(0, std::move(first));
     SerialHandle again = OpenStation(1);
@@ -98,12 +138,17 @@
 }
 
 TEST_F(SerialDeviceTest, OpenFromAnotherProcessIsBusyWhileHeld) {
-    // The child opens the slave in its own process and reports the result by exit code, 0 on
-    // success and 3 on failure; _exit ends the child without running the test framework's exit
-    // handlers.
+    // The child opens the slave in its own process and reports the result by exit code: 0 on
+    // success, 3 when the port is busy and 4 on any other failure, so that a child that fails for
+    // another reason does not pass for a busy port. _exit ends the child without running the test
+    // framework's exit handlers.
     auto openInChild = [this]() {
         const pid_t pid = ::fork();
-        if (pid == 0) _exit(transport_test::OpenPath(0, pty_.slavePath(), kBaud) ? 0 : 3);
+        if (pid == 0) {
+            const SerialHandle opened = transport_test::OpenPath(0, pty_.slavePath(), kBaud);
+            if (opened) _exit(0);
+            _exit(transport_test::Why(0) == kBusyReason ? 3 : 4);
+        }
         int status = -1;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,13 +194,27 @@
 }
 
 TEST_F(SerialDeviceTest, OpenByPortNumberGoesThroughThePortTable) {
-    // Number 42 is mapped to the slave and cleared afterwards, so the entry does not reach later
-    // tests.
+    // Two numbers are mapped to two lines, so that a number that led to the wrong entry would put
+    // its bytes on the wrong master.
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
     PORTTABLE_Set(42, pty_.slavePath());
+    PORTTABLE_Set(43, other.slavePath());
     SerialHandle port = transport_test::Open(6, 42, kBaud);
     EXPECT_TRUE(port) << transport_test::Why(6);
+    SerialHandle otherPort = transport_test::Open(7, 43, kBaud);
+    EXPECT_TRUE(otherPort) << transport_test::Why(7);
+    ExpectCarriesBytes(6, port.get(), pty_);
+    ExpectCarriesBytes(7, otherPort.get(), other);
     SERIAL_DEVICE_Close(6, std::move(port));
+    SERIAL_DEVICE_Close(7, std::move(otherPort));
+
+    // Both entries are cleared, so they do not reach later tests. The number then leads nowhere,
+    // although the tty it stood for is still there.
     PORTTABLE_Set(42, "");
+    PORTTABLE_Set(43, "");
+    EXPECT_FALSE(transport_test::Open(6, 42, kBaud));
+    EXPECT_EQ(transport_test::Why(6), "no such device");
 }
 
 TEST_F(SerialDeviceTest, ReadNeverWaitsAndIsCappedAtMaxLength) {
@@ -191,6 +250,34 @@
     SERIAL_DEVICE_Close(0, std::move(port));
 }
 
+// WaitReadable sits out its bound on a silent line, wakes when bytes arrive during the wait, and
+// leaves those bytes for Read.
+TEST_F(SerialDeviceTest, WaitReadableEndsWithItsBoundOrWithTheFirstBytes) {
+    SerialHandle port = OpenStation();
+    ASSERT_TRUE(port);
+    const Waited silent = TimeWaitReadable(port.get(), 100ms);
+    EXPECT_EQ(silent.result, 0);
+    // A little under the bound, as the wait may be rounded to whole milliseconds on the way.
+    EXPECT_GE(silent.took, 90ms);
+
+    // The handset starts to send only after the station has most likely begun to wait.
+    const std::vector<std::uint8_t> sent = {0x7E, 0x00, 0x11, 0x7E};
+    std::future<std::size_t> handset = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return pty_.WriteMaster(sent);
+    });
+    const Waited woken = TimeWaitReadable(port.get(), 5s);
+    EXPECT_EQ(handset.get(), sent.size());
+    EXPECT_EQ(woken.result, 1);
+    EXPECT_LT(woken.took, 2s);
+
+    // Waiting takes nothing out of the queue: the answer stays 1 until Read has the bytes.
+    EXPECT_EQ(port->WaitReadable(0ms), 1);
+    EXPECT_EQ(ReadFromStation(0, port.get(), sent.size()), sent);
+    EXPECT_EQ(port->WaitReadable(0ms), 0);
+    SERIAL_DEVICE_Close(0, std::move(port));
+}
+
 TEST_F(SerialDeviceTest, ReadAndWriteStayInsideTheBuffer) {
     SerialHandle port = OpenStation();
     ASSERT_TRUE(port);
@@ -204,9 +291,10 @@
     EXPECT_EQ(SERIAL_DEVICE_Read(0, port.get(), area, 8, 4), 0);
     // Asked for more than fits after offset 5: only 3 bytes are stored.
     EXPECT_EQ(SERIAL_DEVICE_Read(0, port.get(), area, 5, kSerialQueueSize), 3);
-    // Bytes 1, 2 and 3 land at offsets 5 to 7, while bytes 4 to 8 stay queued.
-    EXPECT_EQ(area[5], 1);
-    EXPECT_EQ(area[7], 3);
+    // Bytes 1, 2 and 3 land at offsets 5 to 7 and nothing before offset 5 is touched, while bytes
+    // 4 to 8 stay queued for the next reads.
+    EXPECT_EQ(area, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(ReadFromStation(0, port.get(), 5), std::vector<std::uint8_t>({4, 5, 6, 7, 8}));
 
     // Offset 4 plus length 5 reaches 9, past the 8-byte source, so -1; a negative offset also
     // gives -1, and length 0 writes nothing and returns 0.
@@ -228,10 +316,11 @@
     const std::vector<std::uint8_t> bytes = AllByteValues(64 * 1024);
 
     // Station to handset: XON, XOFF, CR, LF and the flag byte must not be touched.
-    std::vector<std::uint8_t> atMaster;
     // The master is read on its own thread, because the write loop can fill the pty and only goes
-    // on as the master drains it.
-    std::thread reader([&] { atMaster = pty_.ReadMaster(bytes.size()); });
+    // on as the master drains it. The future waits for that thread when it goes out of scope, so a
+    // failed ASSERT in the loop ends this test and not the whole program.
+    std::future<std::vector<std::uint8_t>> atMaster =
+        std::async(std::launch::async, [&] { return pty_.ReadMaster(bytes.size()); });
     std::size_t written = 0;
     // Write may return fewer bytes than asked, so the loop goes on from the offset reached; a
     // result of 0 or less fails the test instead of looping forever.
@@ -241,14 +330,14 @@
         ASSERT_GT(n, 0);
         written += static_cast<std::size_t>(n);
     }
-    reader.join();
-    EXPECT_EQ(atMaster, bytes);
-
-    // Handset to station.
-    std::thread writer([&] { pty_.WriteMaster(bytes); });
-    // The writer runs on its own thread, since WriteMaster can block until the station reads.
+    EXPECT_EQ(atMaster.get(), bytes);
+
+    // Handset to station. The writer runs on its own thread, since WriteMaster can block until the
+    // station reads.
+    std::future<std::size_t> sentByMaster =
+        std::async(std::launch::async, [&] { return pty_.WriteMaster(bytes); });
     const std::vector<std::uint8_t> atStation = ReadFromStation(0, port.get(), bytes.size());
-    writer.join();
+    EXPECT_EQ(sentByMaster.get(), bytes.size());
     EXPECT_EQ(atStation, bytes);
     SERIAL_DEVICE_Close(0, std::move(port));
 }
@@ -268,6 +357,12 @@
     EXPECT_LT(n, static_cast<int>(bytes.size()));
     EXPECT_GE(took, 50ms);
     EXPECT_LT(took, 2s);
+
+    // The count is a true one: once the master reads, it gets exactly the first n bytes.
+    const std::vector<std::uint8_t> accepted(bytes.begin(), bytes.begin() + std::max(n, 0));
+    EXPECT_EQ(pty_.ReadMaster(accepted.size()), accepted);
+    // No uncounted byte follows them, and the port works on after a write that met its bound.
+    ExpectCarriesBytes(0, port.get(), pty_);
     SERIAL_DEVICE_Close(0, std::move(port));
 }
 
@@ -290,7 +385,9 @@
     // Write then give -1.
     pty_.CloseMaster();
     std::array<std::uint8_t, 16> area{};
-    EXPECT_EQ(port->WaitReadable(1s), 1);
+    const Waited hungUp = TimeWaitReadable(port.get(), 5s);
+    EXPECT_EQ(hungUp.result, 1);
+    EXPECT_LT(hungUp.took, kAtOnce);
     EXPECT_EQ(SERIAL_DEVICE_Read(0, port.get(), area, 0, 16), -1);
     EXPECT_EQ(SERIAL_DEVICE_Write(0, port.get(), area, 0, 16), -1);
     SERIAL_DEVICE_Close(0, std::move(port));
@@ -307,7 +404,9 @@
     std::array<std::uint8_t, 4> area{};
     EXPECT_EQ(SERIAL_DEVICE_Read(0, stillHeld.get(), area, 0, 4), -1);
     EXPECT_EQ(SERIAL_DEVICE_Write(0, stillHeld.get(), area, 0, 4), -1);
-    EXPECT_EQ(stillHeld->WaitReadable(1s), 1);
+    const Waited closed = TimeWaitReadable(stillHeld.get(), 5s);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_LT(closed.took, kAtOnce);
 }
 
 TEST_F(SerialDeviceTest, TraceLinesOfOpenReadWriteAndClose) {
